In `Design::FillShared`, the switch over models chooses between the two coordinates again and again, in two different styles, so the factors are hard to check against the derivatives in the comments. Make that choice once, leaving every computed row exactly as it is.

`FillShared` writes the rows of one coordinate for the models that share unknowns. Its `combine` lambda takes one factor for `p` and one for `q`, so every caller must first decide which coordinate it is serving. That decision is made through `first` six times in the switch. Four are conditional expressions used as statements, with a whole `combine` call on either side, and the two for columns 2 and 3 of `kAffine5` sit inside an argument instead. Checking a derivative means untangling the selection from the mathematics, and a swapped branch would be easy to overlook.

I let `combine` take the factors of both coordinates and select one pair from `coordinate` itself. Each call then states a column of the model completely: the pair for the first coordinate, then the pair for the second, in the order in which the comments give the two rows. Splitting the switch into one branch per coordinate would also remove the repeated condition, but it would repeat the model cases and separate the two halves of each derivative. A small local struct holds a pair, because `Point` is documented as a position in metres, which these factors are not.

The results must be identical to the last bit, so the products with `scaleFirst_` and `scaleSecond_` keep their form, and the loop still computes `byP * p[i] + byQ * q[i]`. I copy the selected pair instead of binding a reference to it, so the loop works on local values that writes to the block cannot alias. The only extra work is that the factors for both coordinates are computed before one pair is selected, which is a few multiplications per call and not per row.

Take `kHelmert3` with `s` = 0, `c` = 1 and a point whose `p` is 2 and `q` is 3. Column 2 is −3 for coordinate 0 and 2 for coordinate 1, both now and afterwards. For `kAffine5` at the same angle with scales 2 and 3, column 4 is −9 and 4 either way. A test should pin down both coordinates of all three models at a rotation where sine and cosine differ and neither is zero, with unequal scales for `kAffine5`, so that a swapped pair or a wrong sign shows up.

@@ -62,8 +62,13 @@
 
 void Design::FillShared(const Column& p, const Column& q, std::size_t coordinate,
                         Block& block) const {
-    const bool first = coordinate == 0;
-    const auto combine = [&](std::size_t column, double byP, double byQ) {
+    struct Factors {
+        double byP;
+        double byQ;
+    };
+    // Takes the factors of p and q for both coordinates and uses those of the one being filled.
+    const auto combine = [&](std::size_t column, Factors ofFirst, Factors ofSecond) {
+        const auto [byP, byQ] = coordinate == 0 ? ofFirst : ofSecond;
         for (std::size_t i = 0; i < block.rows; ++i) {
             block.column[column][i] = byP * p[i] + byQ * q[i];
         }
@@ -76,19 +81,18 @@
     switch (model_) {
         // The rotation's derivatives: of c·p − s·q they are −s·p − c·q, of s·p + c·q they are c·p
         // − s·q.
-        case Type::kHelmert3: first ? combine(2, -s, -c) : combine(2, c, -s); break;
+        case Type::kHelmert3: combine(2, {-s, -c}, {c, -s}); break;
         case Type::kAffine5:
-            combine(2, first ? c : s, 0.0);
-            combine(3, 0.0, first ? -s : c);
+            combine(2, {c, 0.0}, {s, 0.0});
+            combine(3, {0.0, -s}, {0.0, c});
             // Scales stand as kept from the linearisation, so these are the derivatives by the
             // angle at those scales.
-            first ? combine(4, -scaleFirst_ * s, -scaleSecond_ * c)
-                  : combine(4, scaleFirst_ * c, -scaleSecond_ * s);
+            combine(4, {-scaleFirst_ * s, -scaleSecond_ * c}, {scaleFirst_ * c, -scaleSecond_ * s});
             break;
         default:
             // The rows are (1, 0, p, −q) and (0, 1, q, p).
-            first ? combine(2, 1.0, 0.0) : combine(2, 0.0, 1.0);
-            first ? combine(3, 0.0, -1.0) : combine(3, 1.0, 0.0);
+            combine(2, {1.0, 0.0}, {0.0, 1.0});
+            combine(3, {0.0, -1.0}, {1.0, 0.0});
             break;
     }
 }
